Every removal that was put back leaves its journal in the removals folder for good. Such a journal has nothing left to put back, yet listing the folder still opens and decodes it, so the list of removals fills with old entries and grows slower to build. Once a removal has been marked as put back, journals of removals put back more than 90 days earlier should be deleted from the same folder. Journals not marked as put back, journals that cannot be read, and files whose names the program did not choose must stay.

The life of a journal has three steps in this code: `write` creates it under a name built from the removal time, `list` walks the folder and reads each matching file, and `markUndone` rewrites it with `undoneAt` set. No step ends that life. `markUndone` copies the removal, sets `undone.undoneAt` to `now.toUTC()`, replaces the file and returns, so a journal that has served its purpose stays in the folder as one more file for `list` to go through.

The cost falls on `list`. It asks `QDir` for all names ending in `journalSuffix` and then calls `read` for each one. Both the put back code and the code that looks for Trash folders call `list`, as does the command line undo. A journal of a removal put back a year ago is therefore decoded on each of those occasions, although probably nothing is done with it beyond showing a line of history.

I want to keep some of that history, because a user may reasonably wonder whether something was already put back. So the rule is based on age: a put-back journal stays for 90 days after `undoneAt` and may go after that. The age has to count from `undoneAt` and not from `removedAt`. Otherwise a removal from last winter that is put back today would lose its record at once.

The next question is where to do the deleting. `list` is tempting because it already decodes each journal, but it takes no time argument, and a function that callers use to look at a folder should not delete files from it. `write` does receive `now`, but it runs as part of a removal, and reading old journals there would make removals slower as the folder grows. `markUndone` is the better place. It is the call that turns a journal into a put-back one, so cleaning up there matches the moment when that group grows. It also has `now`, and the folder is simply `parentOf(removal.file)`.

The order inside `markUndone` matters. The deleting runs only after `WholeFile::write` has succeeded, and a failed write returns false with the folder untouched. The return value keeps its meaning, which is whether the journal was marked. If an old file cannot be deleted, that is no reason to report failure, since the put back itself is recorded. The next call simply tries that file again.

Reading each journal to find its `undoneAt` would be wasteful, and the names already help. `write` starts each name with the UTC removal time in the form `yyyyMMdd-HHmmss-zzz`, and a comment there relies on names sorting by time. Nothing is put back before it was removed, so a journal whose name is later than the cutoff cannot have been put back before the cutoff. I can compare the name with the cutoff formatted the same way and skip it without opening the file. Only the older names need a `read`.

I compare strings and do not parse the name into a `QDateTime`. Parsing would give a local time that I would then have to reinterpret as UTC, and a local time can fall into the hour that a daylight saving change skips. The fixed-width stamps compare in the same order as the times they stand for. An invalid `now` is harmless too: it formats to an empty string, each name compares as not less than that, and nothing is deleted.

This makes the stamp format something two functions must agree on, so it moves into one constant, with `stampOf` used for both the new name and the cutoff. `write` then gets its file name from `newName`, which joins the stamp, the tag from `uniqueTag` and the suffix exactly as the present expression does. Names of new journals keep their form, which matters because existing folders are full of them.

`list` accepts any name ending in `.json`, which is wider than what `write` produces. Someone may have kept a copy of a journal under a name of their own, and I do not want to delete that copy. `isOwnName` therefore requires the full pattern: 8, 6 and 3 digits, then 8 lowercase hexadecimal digits, then the suffix. `list` continues to show such a copy. The folder query itself moves unchanged into `namesIn`, so that both walks start from the same set of names.

A journal that cannot be read also stays. Without `undoneAt` I do not know whether its removal was put back, and `list` reports such files in `skipped` together with the reason. Deleting them would hide a problem that the user is told about today. `wasUndoneBefore` therefore answers true only when the reading holds a removal, that removal has an `undoneAt`, and the time is strictly before the cutoff. I also leave the folder alone when `folderProblem` reports something, the same check that `makeFolder` ends with.

Suppose `markUndone` is called with `now` at 2025-06-30 12:00 UTC. The cutoff is 2025-04-01 12:00 UTC and its stamp is `20250401-120000-000`. The folder holds `20250110-093000-000-0a1b2c3d.json`, put back on 2025-01-12. Under the present lines that file is still there after the call, and `list` decodes it the next time. With the new lines its name sorts before the cutoff stamp, it is read, its `undoneAt` is earlier than the cutoff, and it is deleted.

Now take a second journal with the same removal time but put back on 2025-06-20. Its name is old enough for it to be read, but its `undoneAt` is later than the cutoff, so it stays. If it had never been put back, it would stay as well, however old it is. A journal named `20250515-080000-000-0a1b2c3e.json` is not opened at all. The journal being marked in this very call is safe in any case, because its `undoneAt` is `now`, which is 90 days after the cutoff.

Old journals that were never put back are read again on each put back. I accept that, because the put back code already calls `list`, which reads those same files, so the extra work is at most of the same order. One point still has to be checked: whether the code that looks for Trash folders makes any use of journals with `undoneAt` set. It probably cares only about removals that can still be put back, and in that case losing the old ones changes nothing for it.

Tests should write journals with chosen times, mark them, and then mark another one at a later `now`. They should pin down that a journal put back 91 days earlier is gone, that one put back exactly 90 days earlier remains because the comparison is strict, and that an old one never put back remains. Two further cases are worth having: a put-back journal copied to a name such as `copy.json` survives, and so does an unreadable file with a proper old name, which must still turn up in `skipped`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 namespace {
 
 const auto journalSuffix = u".json"_s;
+const auto stampFormat = u"yyyyMMdd-HHmmss-zzz"_s;
+
+// How long the journal of a removal that was put back is kept. It has nothing left to put back
+// and only tells the user what happened, but every listing still has to read it.
+constexpr qint64 keptDaysAfterUndo = 90;
 
 QString parentOf(const QString &path)
 {
@@ -35,6 +41,32 @@
 QString uniqueTag()
 {
     return QString::number(QRandomGenerator::system()->generate(), 16).rightJustified(8, u'0');
+}
+
+// The UTC time a journal's name starts with. All stamps are equally long, so they compare as the
+// times they stand for.
+QString stampOf(const QDateTime &time)
+{
+    return time.toUTC().toString(stampFormat);
+}
+
+QString newName(const QDateTime &removedAt)
+{
+    return stampOf(removedAt) + u'-' + uniqueTag() + journalSuffix;
+}
+
+// Whether `newName` could have made this name. Listing takes any .json file, so a journal may also
+// sit there under a name the user gave it.
+bool isOwnName(const QString &name)
+{
+    static const QRegularExpression pattern(u"\\A[0-9]{8}-[0-9]{6}-[0-9]{3}-[0-9a-f]{8}\\.json\\z"_s);
+    return pattern.match(name).hasMatch();
+}
+
+// Everything in the folder that is named like a journal, whatever kind of file it is.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList({u"*"_s + journalSuffix}, QDir::AllEntries | QDir::System, QDir::Name);
 }
 
 // A folder or file of the journal that another user could have planted or can change is not
@@ -72,6 +104,34 @@
             return false;
     }
     return !folderProblem(folder);
+}
+
+// Whether the journal at `file` records a removal that was put back before `cutoff`. One that
+// cannot be read is not known to be put back: it stays, and listing goes on telling why.
+bool wasUndoneBefore(const QString &file, const QDateTime &cutoff)
+{
+    const JournalReading reading = read(file);
+    return reading.removal && reading.removal->undoneAt && *reading.removal->undoneAt < cutoff;
+}
+
+// Deletes the journals in `folder` of removals that were put back more than `keptDaysAfterUndo`
+// days before `now`. A file that cannot be deleted is tried again the next time.
+void dropLongUndone(const QString &folder, const QDateTime &now)
+{
+    if (folderProblem(folder))
+        return;
+    const QDateTime cutoff = now.toUTC().addDays(-keptDaysAfterUndo);
+    const QString cutoffStamp = stampOf(cutoff);
+    const QStringList names = namesIn(folder);
+    for (const QString &name : names) {
+        // Nothing is put back before it was removed, so a journal named after the cutoff cannot
+        // be due and is not read.
+        if (!isOwnName(name) || name >= cutoffStamp)
+            continue;
+        const QString file = folder + u'/' + name;
+        if (wasUndoneBefore(file, cutoff))
+            QFile::remove(file);
+    }
 }
 
 QString tooLarge()
@@ -112,8 +172,7 @@
             .placement = placement == report.placements.cend() ? std::nullopt : std::optional(*placement)});
     }
     // Names sort by time, so the newest removal is found without reading every journal.
-    const QString file
-        = folder + u'/' + removal.removedAt.toString(u"yyyyMMdd-HHmmss-zzz"_s) + u'-' + uniqueTag() + journalSuffix;
+    const QString file = folder + u'/' + newName(removal.removedAt);
     // A journal the reader would turn away is worse than none: it would name a removal that
     // cannot be put back.
     const QByteArray bytes = JournalCodec::encode(removal);
@@ -154,8 +213,7 @@
 Listing list(const QString &folder)
 {
     Listing listing;
-    const QStringList names
-        = QDir(folder).entryList({u"*"_s + journalSuffix}, QDir::AllEntries | QDir::System, QDir::Name);
+    const QStringList names = namesIn(folder);
     for (const QString &name : names) {
         const QString file = folder + u'/' + name;
         const JournalReading reading = read(file);
@@ -180,7 +238,12 @@
 {
     JournaledRemoval undone = removal;
     undone.undoneAt = now.toUTC();
-    return WholeFile::write(removal.file, JournalCodec::encode(undone), WholeFile::Existing::replace);
+    if (!WholeFile::write(removal.file, JournalCodec::encode(undone), WholeFile::Existing::replace))
+        return false;
+    // Only here does the number of put-back journals grow, so here the old ones go. Whether that
+    // works does not matter to the caller: this removal is marked.
+    dropLongUndone(parentOf(removal.file), now);
+    return true;
 }
 
 } // namespace RemovalJournal
